When a chosen file doesn't exist or can't be executed, the command dialog asks whether to choose another one. That warning's buttons and the check of its answer are written out twice, so the two could drift apart. Keep them in one place, with titles, texts and behaviour unchanged.

selectCommandFile checks the chosen path in two steps: first that it exists, then that it is a regular file with execute permission. When either check fails, the code opens a QMessageBox::warning with the Yes and Cancel buttons, compares the result with QMessageBox::Cancel, and then either returns or continues the loop. The two calls differ only in title and text. The button set and the meaning of the answer are one decision written twice, so changing the buttons in one branch could easily miss the other.

I move the message box and the comparison into a small function, wantsAnotherFile, in the unnamed namespace beside the settings keys. It takes the parent, the title and the question, and returns false only when the answer is Cancel. It needs nothing from the class, so the header stays as it is. I considered merging both checks into one condition that picks a title and text, but that would blur two distinct refusals and separate the second one from the comment that explains it. The return and continue statements also stay in the loop, because a helper cannot perform them for its caller.

The tr calls have to remain in the member function. If they moved into a free function, they would lose the SelectCommandDialog translation context, and existing translations would probably stop matching. The helper therefore receives strings that are already translated. The parent is still the dialog itself, so the warning stays attached to the same window.

Take a path such as /tmp/gone that does not exist. Today Cancel makes the comparison true and the function returns, while Yes reaches continue. With the helper, Cancel gives false, which the negation turns into the same return, and Yes gives true and reaches continue. A directory such as /tmp passes the first check, fails isFile, and behaves the same way under the "File isn't executable" title. Escape counts as Cancel in a box with these buttons, so it still ends the selection. A test should pin down both answers for both refusals, along with the two titles.

@@ -35,6 +35,14 @@
 const QString heightKey = QStringLiteral("SelectCommandDialog/Height");
 const QString directoryKey = QStringLiteral("SelectCommandDialog/defaultSelectDialogDir");
 const QString fileDialogSizeKey = QStringLiteral("SelectCommandDialog/fileDialogSize");
+
+// Warns that the chosen file cannot be used and asks whether to choose another one. False means
+// Cancel, which is also the answer when the box is dismissed with Escape.
+bool wantsAnotherFile(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::Cancel) !=
+           QMessageBox::Cancel;
+}
 
 } // namespace
 
@@ -180,19 +188,17 @@
 
         const QFileInfo file(chosen);
         if (!file.exists()) {
-            if (QMessageBox::warning(
+            if (!wantsAnotherFile(
                     this, tr("File doesn't exist"),
-                    tr("File you have selected doesn't exist. Do you want to choose another one?"),
-                    QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Cancel)
+                    tr("File you have selected doesn't exist. Do you want to choose another one?")))
                 return;
             continue;
         }
         // A directory or a file without execute permission is refused, with the same choice to try
         // again.
         if (!file.isFile() || !file.isExecutable()) {
-            if (QMessageBox::warning(this, tr("File isn't executable"),
-                                     tr("You can't exec selected file. Do you want to choose another one?"),
-                                     QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Cancel)
+            if (!wantsAnotherFile(this, tr("File isn't executable"),
+                                  tr("You can't exec selected file. Do you want to choose another one?")))
                 return;
             continue;
         }
